The tests for refused and failed outputs say too little about the texts a user reads. When an output reaches a taken file through a link or another spelling of its path, the check stops at the role and never asks which file the refusal names. When a commit with a linked target fails, any non-empty text passes. A failing prefix check also prints only the actual text. We want these tests to require that the file concerned is named, and their failures to show the expected wording and which case broke.

The collision table treats direct and indirect names differently. For board.sch, DATABASE.mdb and list.xlsx under their own paths, `says` holds the role followed by the full path. For link.sch, relative.sch, hard.sch, sub/../board.sch and sub/up/board.sch it holds only "it is the design", and for sub/up/list.xlsx only "it is also the workbook". Since the check is `why.startsWith(c.says)`, nothing after the role matters in those six cases.

Those six cases are the ones where the path in the text matters most. Someone who writes to link.sch and reads only that it is the design has to find out alone which file that is. The contract of `OutputCollision` is that the text names the file it collides with, and its documented example puts the path after the role. So the path in the text should be the one the file was taken under, whatever name led to it.

Take link.sch in a folder /tmp/t. Suppose the function answered "it is the design /tmp/t/link.sch", which tells the user nothing new. The present row accepts that, because the text begins with "it is the design". With the expectation spelled out as "it is the design /tmp/t/board.sch", that answer fails and only a text naming board.sch passes. The same holds for sub/up/list.xlsx, whose refusal has to name /tmp/t/list.xlsx even though no such file exists yet.

Writing the path into each of the six rows would repeat the same concatenation five times for the design alone. I prefer to state each refusal once, as `isDesign`, `isStore` and `isWorkbook`, and let the rows refer to them. The table then shows directly that five different ways to the design share one text with the plain path. The three rows that are free to write keep an empty `says`, so their check for an empty answer stays as strict as it is.

I keep the comparison a prefix and do not turn it into equality. The existing rows already check a beginning, and the contract says what the text names without promising that nothing follows the path. Equality would therefore claim something I can only guess at. The prefix including the path covers what the user needs and rests on documented behaviour.

The linked-target test has a similar gap. It compares `files.commit().isEmpty()` with `!fail`, so in the failing round an error of "x" would pass, and so would one that blames a.xlsx. The spoiling step puts a folder with something inside at b.pdf, so b.pdf is the target that cannot be put in place. The all-or-nothing test already expects an error beginning with "cannot write ", the path of b.pdf and ": " for failures of the second target, and the same beginning applies here. That a.xlsx is a link changes what has to be restored, but not which target failed.

In the successful round of that test the boolean comparison is weak as a report. If the commit unexpectedly failed, the message would show false against true and drop the error itself. Holding the answer in `error` and comparing it with `QString()` prints the text that came back. What is required of that round does not change, because an empty answer is still the only one that passes.

The prefix checks also report poorly. `EXPECT_TRUE` on `startsWith` followed by the actual text never shows the evaluated beginning that was wanted, and for paths in a temporary folder the expression alone does not tell it. A small helper, `beginsWith`, returns a `::testing::AssertionResult` whose failure carries both texts. It uses `::testing::PrintToString`, so the texts come out as quoted strings through the `QString` printer the tests include. The leading `::` matters, because `perechen::testing` is also in scope through the using directives.

The trace for a collision case is just the output path, which sits in a temporary folder. Reading sub/up/board.sch there, one has to recall that sub/up is a link back to the folder. A short `what` for each case, as the all-or-nothing cases already have, states the route being tried. I keep the path after it in the trace, since both are useful when a case breaks.

No check becomes looser and production code is not involved. What the tests should pin down is the file named in each of the two kinds of message: the taken file in a refusal, and the target that could not be put in place in a failed commit. One assumption is worth confirming: the refusal probably repeats the path from `NamedFile` as given, not a resolved form. The rows for the plain paths already require exactly that path, so the indirect rows ask for the same spelling. The opening comment should mention the texts too, since they are now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * list of taken files, and PendingOutputs, which gives each added target a temporary file and on
  * commit puts them all in place or none. The entries helper lists a folder with hidden and system
  * files included, so any temporary or kept-aside file left behind shows up in the listings the
- * tests compare.
+ * tests compare. The texts are checked as the user reads them: a refusal names the taken file,
+ * not the name that led to it, and a failed commit names the target that could not be put in
+ * place.
  */
 #include "output/pendingoutputs.h"
 
@@ -30,6 +32,15 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Whether a message begins as expected; a failure shows both texts, not only the actual one.
+::testing::AssertionResult beginsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(beginning);
 }
 
 } // namespace
@@ -59,30 +70,35 @@
                                           {"the title-block store", d.filePath("DATABASE.mdb")},
                                           {"also the workbook", d.filePath("list.xlsx")}};
 
+    // Whatever name led to a taken file, the refusal gives the path it was taken under.
+    const QString isDesign = "it is the design " + d.filePath("board.sch");
+    const QString isStore = "it is the title-block store " + d.filePath("DATABASE.mdb");
+    const QString isWorkbook = "it is also the workbook " + d.filePath("list.xlsx");
     const struct {
+        const char *what;
         QString output;
         QString says; // empty: free to write
     } cases[] = {
-        {d.filePath("board.sch"), "it is the design " + d.filePath("board.sch")},
-        {d.filePath("link.sch"), "it is the design"},
-        {d.filePath("relative.sch"), "it is the design"},
-        {d.filePath("hard.sch"), "it is the design"},
-        {d.filePath("sub/../board.sch"), "it is the design"},
-        {d.filePath("sub/up/board.sch"), "it is the design"},
-        {d.filePath("DATABASE.mdb"), "it is the title-block store " + d.filePath("DATABASE.mdb")},
-        {d.filePath("list.xlsx"), "it is also the workbook " + d.filePath("list.xlsx")},
-        {d.filePath("sub/up/list.xlsx"), "it is also the workbook"},
-        {d.filePath("other.sch"), ""},
-        {d.filePath("list.pdf"), ""},
-        {d.filePath("sub/list.xlsx"), ""},
+        {"the design itself", d.filePath("board.sch"), isDesign},
+        {"absolute link to the design", d.filePath("link.sch"), isDesign},
+        {"relative link to the design", d.filePath("relative.sch"), isDesign},
+        {"hard link to the design", d.filePath("hard.sch"), isDesign},
+        {"the design by way of ..", d.filePath("sub/../board.sch"), isDesign},
+        {"the design through a linked folder", d.filePath("sub/up/board.sch"), isDesign},
+        {"the store itself", d.filePath("DATABASE.mdb"), isStore},
+        {"the workbook, not yet written", d.filePath("list.xlsx"), isWorkbook},
+        {"the workbook through a linked folder", d.filePath("sub/up/list.xlsx"), isWorkbook},
+        {"another file with the design's content", d.filePath("other.sch"), ""},
+        {"the workbook's name with another suffix", d.filePath("list.pdf"), ""},
+        {"the workbook's name in another folder", d.filePath("sub/list.xlsx"), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.output.toStdString());
         const QString why = OutputCollision(c.output, taken);
         if (c.says.isEmpty())
             EXPECT_EQ(why, QString());
         else
-            EXPECT_TRUE(why.startsWith(c.says)) << why.toStdString();
+            EXPECT_TRUE(beginsWith(why, c.says));
     }
     // Checking collisions leaves the design's content as it was.
     EXPECT_EQ(readAll(d.filePath("board.sch")), "design");
@@ -148,7 +164,7 @@
                 EXPECT_EQ(error, QString());
             } else {
                 // The error names the second target, the one that could not be put in place.
-                EXPECT_TRUE(error.startsWith("cannot write " + d.filePath("b.pdf") + ": ")) << error.toStdString();
+                EXPECT_TRUE(beginsWith(error, "cannot write " + d.filePath("b.pdf") + ": "));
             }
         }
         if (c.succeeds) {
@@ -190,7 +206,13 @@
             writeAll(files.temporary(1), "new b");
             if (fail)
                 d.mkpath("b.pdf/inside");
-            EXPECT_EQ(files.commit().isEmpty(), !fail);
+            const QString error = files.commit();
+            if (fail) {
+                // The folder at b.pdf is to blame, not the link that had to be brought back.
+                EXPECT_TRUE(beginsWith(error, "cannot write " + d.filePath("b.pdf") + ": "));
+            } else {
+                EXPECT_EQ(error, QString());
+            }
         }
         EXPECT_EQ(readAll(d.filePath("elsewhere.xlsx")), "theirs");
         // Success leaves a plain a.xlsx holding "new a"; failure brings the link back, so it again
